The keyword block tests check which keys reach the entry callback, but much of what arrives with each key goes unchecked. The condition-line tests never look at the value. No test looks at the record text passed to the callback, and the test with a format of its own never checks the name. A block reader that passed a stale value or the wrong line would still pass. Pin the key or name, the value and the line together. Also cover a block with no entries, repeated keys, a repeated heading, and both kinds of end line for lines with their own format.

The fixture's `read` binds `key` and `value` as the targets of `read_keyword_block`, yet its callback stores only `key`. The `value` variable is filled by each read and then thrown away, and the callback's `const std::string&` parameter has no name, so the record text is dropped as well. The tests built on `read` can therefore say which keys arrived and in what order, but nothing about the numbers or lines that came with them.

That matters because of how the interface works. `read_keyword_block` takes an `InList` of targets, fills them for each entry line, and then calls `entry` with the record. The caller takes the values out of the targets inside that call. The contract is therefore that, at the moment of the call, the targets and the record belong to the same line. Checking only the key covers one part of that contract.

`EndLineOfEachKind` shows the gap with concrete input. Its block has `TE` with 1.0, `ENDX` with 2.0 and `NT` with 3.0. With `kEndWord` the present test compares `keys` with "TE  ", "ENDX", "NT  " and checks that the last record is 6. If the reader left `value` at 0.0 for all three lines, or handed over the previous line's text, these checks would still hold. With the new expectations the same input must also give the values 1.0, 2.0, 3.0 and the three lines exactly as they stand in the file.

I keep two more vectors in the fixture, `values` and `lines`, next to `keys`. A single vector of a small struct would tie the three parts together more tightly, but the existing checks compare `keys` directly with a `std::vector<std::string>`, and gtest prints such vectors readably when they differ. Parallel vectors leave those checks alone and let each test name only the part that it cares about.

Both new vectors have to be cleared where `keys` is cleared. `EndLineOfEachKind` calls `read` twice in one loop on the same fixture object, so without the clearing the `kEndPrefix` case would see the 1.0, 2.0 and 3.0 of the first case before its own 1.0. The callback pushes to all three vectors before it asks `accept`, so a refused line is recorded along with the accepted ones, as its key already is today.

That order gives the refusal test something useful to pin. With `only_te`, the lines `TE` 1.0 and `NT` 3.0 reach the callback and `RI` 4.0 does not. Today the test shows this with the keys and the record number 3. The new checks add the values 1.0 and 3.0 and the two full lines, so the callback is known to have the refused line's own number and text when it refuses. A caller that prints a message about the line probably relies on exactly that.

For the record text I compare the whole line rather than a prefix. The header says that the callback gets the line, and `read_record` returns a record as it stands, so "TE        1.0" should arrive without padding or trimming. If the reader ever started padding records to a fixed width, a caller that quotes the line would notice, and the test should notice too.

An empty block is the boundary case of the same contract: nothing may be handed over. I use a heading, a comment line, an end line with text after END, and then a stray `TE` line. "END of the block" has END and a blank in its first four columns, so it ends the block for `kEndWord` as well as for `kEndPrefix`. Both kinds must return true, leave `lines` empty, stop at record 3 and print nothing.

Values also make another case testable. When the same heading occurs twice, `find_heading` stops at the first one, and a key may occur more than once inside a block. With `NT` 1.5, `TE` 2.5, `NT` 3.5 in the first block and `TE` 4.5 in the second, the keys alone cannot tell one `NT` line from the other. The values 1.5, 2.5, 3.5 show that each line is handed over in file order, that the repeated key is neither merged nor dropped, and that 4.5 stays unread. The last record read is 5.

The overload that takes a format has the opposite gap. `EntryLinesOfTheirOwnFormat` keeps the value 0.1 but never checks `name`, although `name` is read through `Chars{name, 8}`. I drop its local `values` and use the fixture members, since a local of that name would hide the new member. The test then also expects the name "CH3OH   ", padded to eight characters, and the line "CH3OH    1.0E-01". Its refusal of the 7 in column 21 stays as it is.

That test stops at a refusal, so it never reaches an end line. I add one that does, with `CH3OH` at 1.0E-01, `ENDO` at 5.0E-01, `END`, and one more line after it. `kEndPrefix` must stop at record 3 because ENDO begins with END, while `kEndWord` must take ENDO as an entry and stop at record 4. Since `find_heading` rewinds the unit, both reads can use the same open file, and the collected names become CH3OH, CH3OH, ENDO with the values 0.1, 0.1, 0.5.

I leave the warning for numbers without a decimal point out of these checks. The numbers in the new cases all carry a point, so the implied decimals of a field do not enter into the expected values. The short numbers in the condition lines also stand in the same columns as the existing ones, so they do not depend on the exact width of that field. Exact comparison of doubles is fine here, since the existing test already compares 0.1 in this way and the other new values are exactly representable in binary.

@@ -14,18 +14,23 @@
 
 class KeywordBlock : public testsupport::InTempDir {
  protected:
-  // Reads the condition lines after the heading "COND" of `text`; the keys read go to `keys`.
+  // Reads the condition lines after the heading "COND" of `text`; what the entry is handed goes to
+  // `keys`, `values` and `lines`, one item of each per call.
   bool read(const std::string& text, pub::BlockEnd end, bool (*accept)(const std::string& key) = nullptr) {
     testsupport::spit("fort.10", text);
     recio::open(6, "listing.txt", recio::OpenStatus::Replace);
     keys.clear();
+    values.clear();
+    lines.clear();
     std::string key;
     double value = 0.0;
     bool ok = pub::find_heading(10, "COND");
     if (ok)
       ok = pub::read_keyword_block(10, 6, pub::KeywordLine::kConditions, end, recio::InList(key, value),
-                                   [&](const std::string&) {
+                                   [&](const std::string& record) {
                                      keys.push_back(key);
+                                     values.push_back(value);
+                                     lines.push_back(record);
                                      return accept == nullptr || accept(key);
                                    });
     last_record = recio::record_number(10);
@@ -35,6 +40,8 @@
     return ok;
   }
   std::vector<std::string> keys;
+  std::vector<double> values;
+  std::vector<std::string> lines;
   long last_record = 0;
   std::string listing;
 };
@@ -55,21 +62,50 @@
 }
 
 // "ENDX" ends a block whose end line begins with END, and is an entry of one that ends at "END ";
-// comment lines are passed over, the end line is found in any letter case.
+// comment lines are passed over, the end line is found in any letter case. The entry is handed the
+// key and the value of each line with the line as it stands.
 TEST_F(KeywordBlock, EndLineOfEachKind) {
   const std::string block = "COND\nTE        1.0\n**** a comment\nENDX      2.0\nNT        3.0\nend\nRI        4.0\n";
   struct Case {
     pub::BlockEnd end;
     std::vector<std::string> keys;
+    std::vector<double> values;
+    std::vector<std::string> lines;
     long end_record;
   };
-  for (const Case& c : {Case{pub::BlockEnd::kEndWord, {"TE  ", "ENDX", "NT  "}, 6},
-                        Case{pub::BlockEnd::kEndPrefix, {"TE  "}, 4}}) {
+  for (const Case& c : {Case{pub::BlockEnd::kEndWord,
+                             {"TE  ", "ENDX", "NT  "},
+                             {1.0, 2.0, 3.0},
+                             {"TE        1.0", "ENDX      2.0", "NT        3.0"},
+                             6},
+                        Case{pub::BlockEnd::kEndPrefix, {"TE  "}, {1.0}, {"TE        1.0"}, 4}}) {
     EXPECT_TRUE(read(block, c.end));
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(last_record, c.end_record);
     EXPECT_EQ(listing, "");
   }
+}
+
+// A block without entry lines is read to its end line and hands over nothing.
+TEST_F(KeywordBlock, BlockWithoutEntries) {
+  for (const pub::BlockEnd end : {pub::BlockEnd::kEndWord, pub::BlockEnd::kEndPrefix}) {
+    EXPECT_TRUE(read("COND\n**** a comment\nEND of the block\nTE        1.0\nEND\n", end));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(last_record, 3);
+    EXPECT_EQ(listing, "");
+  }
+}
+
+// A key given twice is handed over twice, in the order of the lines; of two blocks with the same
+// heading the first is read.
+TEST_F(KeywordBlock, RepeatedKeyAndHeading) {
+  EXPECT_TRUE(read("COND\nNT        1.5\nTE        2.5\nNT        3.5\nEND\nCOND\nTE        4.5\nEND\n",
+                   pub::BlockEnd::kEndWord));
+  EXPECT_EQ(keys, (std::vector<std::string>{"NT  ", "TE  ", "NT  "}));
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(last_record, 5);
 }
 
 // The first refusal ends the block: nothing after the line is read.
@@ -77,6 +113,8 @@
   const auto only_te = [](const std::string& key) { return key == "TE  "; };
   EXPECT_FALSE(read("COND\nTE        1.0\nNT        3.0\nRI        4.0\nEND\n", pub::BlockEnd::kEndWord, only_te));
   EXPECT_EQ(keys, (std::vector<std::string>{"TE  ", "NT  "}));
+  EXPECT_EQ(values, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TE        1.0", "NT        3.0"}));
   EXPECT_EQ(last_record, 3);
 
   struct Case {
@@ -98,22 +136,51 @@
   }
 }
 
+// Both kinds of end line after lines of a format of their own: the name ENDO ends the one block and
+// is an entry of the other.
+TEST_F(KeywordBlock, EndLineAfterLinesOfTheirOwnFormat) {
+  testsupport::spit("fort.10", "PARi\nCH3OH    1.0E-01\nENDO     5.0E-01\nEND\nH2O      2.5E-01\n");
+  recio::open(6, "listing.txt", recio::OpenStatus::Replace);
+  std::string name;
+  double value = 0.0;
+  const auto entry = [&](const std::string&) {
+    keys.push_back(name);
+    values.push_back(value);
+    return true;
+  };
+  ASSERT_TRUE(pub::find_heading(10, "PARi"));
+  EXPECT_TRUE(pub::read_keyword_block(10, 6, "(A8,1X,E10.2)", pub::BlockEnd::kEndPrefix,
+                                      recio::InList(recio::Chars{name, 8}, value), entry));
+  EXPECT_EQ(recio::record_number(10), 3);
+  ASSERT_TRUE(pub::find_heading(10, "PARi"));
+  EXPECT_TRUE(pub::read_keyword_block(10, 6, "(A8,1X,E10.2)", pub::BlockEnd::kEndWord,
+                                      recio::InList(recio::Chars{name, 8}, value), entry));
+  EXPECT_EQ(recio::record_number(10), 4);
+  recio::close(10);
+  recio::close(6);
+  EXPECT_EQ(keys, (std::vector<std::string>{"CH3OH   ", "CH3OH   ", "ENDO    "}));
+  EXPECT_EQ(values, (std::vector<double>{0.1, 0.1, 0.5}));
+}
+
 // Lines of a format of their own: their fields are checked, not their names.
 TEST_F(KeywordBlock, EntryLinesOfTheirOwnFormat) {
   testsupport::spit("fort.10", "PARi\nCH3OH    1.0E-01\nH2O      2.0E-01    7\nEND\n");
   recio::open(6, "listing.txt", recio::OpenStatus::Replace);
   std::string name;
   double value = 0.0;
-  std::vector<double> values;
   ASSERT_TRUE(pub::find_heading(10, "PARi"));
   EXPECT_FALSE(pub::read_keyword_block(10, 6, "(A8,1X,E10.2)", pub::BlockEnd::kEndPrefix,
-                                       recio::InList(recio::Chars{name, 8}, value), [&](const std::string&) {
+                                       recio::InList(recio::Chars{name, 8}, value), [&](const std::string& record) {
+                                         keys.push_back(name);
                                          values.push_back(value);
+                                         lines.push_back(record);
                                          return true;
                                        }));
   recio::close(10);
   recio::close(6);
+  EXPECT_EQ(keys, std::vector<std::string>{"CH3OH   "});
   EXPECT_EQ(values, std::vector<double>{0.1});
+  EXPECT_EQ(lines, std::vector<std::string>{"CH3OH    1.0E-01"});
   EXPECT_NE(testsupport::slurp("listing.txt").find("in columns 21 - 21 of record     3 of unit 10"), std::string::npos);
 }
 
